The IniFile tests leave parts of the class's contract unchecked. Numbers are not tried at the limits of int or one past them, and no test tells a value that is not a number from a missing key. Nothing covers a file deleted between two loads, a path that is a folder, or the creation and removal of sections. Nor is it checked that a save keeps comment lines, unrecognised lines and non-text bytes. An error there could damage a user's settings unnoticed. Please cover these cases, keeping the existing checks.

The weakness is in coverage, not in IniFile as far as I can tell. The class promises more than the tests hold it to: unknown lines survive a load and save, values are kept as raw bytes, names compare case-insensitively, and a missing file reads as empty. A settings file that loses a comment or has its bytes converted is damaged quietly, so these promises deserve direct checks.

I start with the number parsing, because its range check is loose. The only out-of-range input is `big=99999999999`, which is far beyond what an int holds. A parser that compares against a slightly wrong bound would still reject that number, so the present input says little about where the limit really lies. The values that settle it are the last one accepted and the first one refused.

So the data gets `max=2147483647` and `min=-2147483648`, which must come back as themselves, and `over=2147483648` and `under=-2147483649`, which must give the fallback 5. Under the present lines a parser that wrapped 2147483648 to a negative int could go unnoticed if it handled the larger number by luck. With the new rows, the `over` case would report that negative number against an expected 5.

For the expected values of `max` and `min` I use `std::numeric_limits<int>` instead of literals. Writing -2147483648 in C++ negates a literal that does not fit in a 32-bit int, and some compilers warn about that. The text in the file is still spelled out in digits, because the test is about parsing exactly those characters. This needs the `<limits>` header.

Two more texts belong to the same table: `part=1.5` and `split=1 2`. The documented rule allows blanks around a whole number and nothing else, so both must yield 5. `bad=12a` already covers trailing letters, but a parser that stripped every blank would turn `1 2` into 12 and still pass all the rows there now. I also put `cx=3` into a second section, because the first section's `cx` is 669 and a lookup that ignored the section would return the wrong one.

The fallback hides a distinction as well. `intValue` answers 5 both for `bad` and for `none`, although the first key exists and the second does not. After the loop I therefore ask `hasValue` and `value` directly: `bad` is present and holds `12a`, while `none` is absent and `value` returns the given fallback `unset`. I look `bad` up as `preference` and `BAD`, so that `hasValue` is held to the same case rule.

Next comes the reader that follows changes to the file. The loop rewrites the file with a new digit and expects `load` to pick it up, but the file exists at every load. The class keeps what it read by path until the file changes, so deletion is an obvious way for stale contents to leak out. A missing file is documented to read as empty, which means `load` must succeed and the old section must be gone.

The last digit in that loop is 6. After the removal, a reader that wrongly kept its contents would still answer 6 for `Apt`, whereas the expected answer is the fallback 0. I then write the file again with `Apt=4` and load once more, so that the test also shows that the empty state does not stick. I choose 4 because the loop does not write it, so an old value cannot pass for the new one.

For saving, I want one test that makes several changes to a file and checks what is left after a fresh object reads it. I considered comparing the whole file byte for byte, but that would pin down details nobody has promised, such as where a new section goes or whether blank lines are put between sections. Checking through a second IniFile, plus two searches in the raw bytes for the unknown lines, tests the promises without freezing the layout.

The starting file has a comment before any header, a line without an equals sign inside `Window`, and a `Name` whose value is the four bytes b0 a1 fe c8. Those bytes are not valid UTF-8, so a detour through a Unicode string would most likely alter them. The test compares the value after the first load and again after the save, which separates a fault in reading from a fault in writing.

Four changes are then made before the save. Setting `APT` in `general` to 7 must alter the existing `Apt`, so `General` still has two keys afterwards; a case-sensitive comparison would leave three keys or a second section. `ensureSection("window")` must leave the existing section and its width of 640 alone, and `ensureSection("Fresh")` must create a section that survives being written while empty. `removeSection("OLD")` must take out `Old` together with its `Apt=1`.

The last gap is a path that is not a regular file. The table there has an oversized file, whose load fails, and a symbolic link, whose load succeeds. A folder is a different reason to refuse, and it is the one where a careless save could try to rename something over it. It fits the existing row shape if the file that must stay unchanged is one placed inside the folder, so I need no separate test and no special branch in the loop.

For the folder row, `load` must fail, the value must be the fallback 0, and the save must fail with the path in its error. The file inside holds `Apt=3`, so reading it by mistake would not give 0 either. Creating the folder needs `QDir`, which comes from the Qt library the tests already use. The comment that says both saves fail has to change too, since the table now has three rows and every one of them must be refused.

I leave out cases where the contract is not explicit, such as a save to a path that does not exist yet or a link whose target is missing. Guessing at those would turn a test into a specification. Every new expectation rests on the documented behaviour of IniFile, so I expect the tests to pass with the class as it is, though that still has to be confirmed by running them. The summary comment at the top must also mention removal, what a save keeps, sections and folders, so that it keeps describing what the cases cover.

@@ -3,15 +3,19 @@
  * folders. An IniFile is built on a path; load() reads it and returns a Result, intValue(section,
  * key, fallback) answers from what was read, and setValue followed by save() writes back. The
  * cases cover number parsing with fallbacks, picking up every change to the file at the next load,
- * and refusing to save over a file that failed to load or through a symbolic link.
+ * its removal included, what a save keeps, adding and removing sections, and refusing to save over
+ * a file that failed to load, over a folder or through a symbolic link.
  */
 #include "platform/ini_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 TEST(IniFile, WholeNumbersFallBackWhenMissingOrNotANumber)
 {
     QTemporaryDir dir;
@@ -19,10 +23,13 @@
     const QString path = dir.filePath("t.ini");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The values test spaces around a number, a negative, trailing letters, an empty value and one
-    // beyond the int range.
+    // The values test spaces around a number, a negative, trailing letters, an empty value, one far
+    // beyond the int range, both ends of that range and the first number past each, a fraction and
+    // a space between digits. The second section repeats a key of the first.
     f.write(
-        "[Preference]\r\ncx=669\r\ncy= 12 \r\nx=-7\r\nbad=12a\r\nempty=\r\nbig=99999999999\r\n");
+        "[Preference]\r\ncx=669\r\ncy= 12 \r\nx=-7\r\nbad=12a\r\nempty=\r\nbig=99999999999\r\n"
+        "max=2147483647\r\nmin=-2147483648\r\nover=2147483648\r\nunder=-2147483649\r\n"
+        "part=1.5\r\nsplit=1 2\r\n[Second]\r\ncx=3\r\n");
     f.close();
     platform::IniFile ini(path);
     ASSERT_TRUE(ini.load());
@@ -40,9 +47,20 @@
         {"Preference", "cx", 669}, {"preference", "CY", 12},   {"Preference", "x", -7},
         {"Preference", "bad", 5},  {"Preference", "empty", 5}, {"Preference", "big", 5},
         {"Preference", "none", 5}, {"Other", "cx", 5},
+        {"Preference", "max", std::numeric_limits<int>::max()},
+        {"Preference", "min", std::numeric_limits<int>::min()},
+        {"Preference", "over", 5}, {"Preference", "under", 5},
+        {"Preference", "part", 5}, {"Preference", "split", 5},
+        {"Second", "cx", 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ini.intValue(c.section, c.key, 5), c.expected) << c.section << "/" << c.key;
+
+    // The fallback alone does not tell a text that is no number from a missing key; these do.
+    EXPECT_TRUE(ini.hasValue("preference", "BAD"));
+    EXPECT_EQ(ini.value("Preference", "bad"), QByteArray("12a"));
+    EXPECT_FALSE(ini.hasValue("Preference", "none"));
+    EXPECT_EQ(ini.value("Preference", "none", "unset"), QByteArray("unset"));
 }
 
 namespace {
@@ -86,6 +104,52 @@
         ASSERT_TRUE(reader.load());
         EXPECT_EQ(reader.intValue("General", "Apt", 0), digit - '0');
     }
+
+    // A file that is gone reads as empty, not as what was kept of it, and is read again once back.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(reader.load());
+    EXPECT_FALSE(reader.hasSection("General"));
+    EXPECT_EQ(reader.intValue("General", "Apt", 0), 0);
+    WriteBytes(path, "[General]\r\nApt=4\r\n");
+    ASSERT_TRUE(reader.load());
+    EXPECT_EQ(reader.intValue("General", "Apt", 0), 4);
+}
+
+// A save writes the changes that were made and keeps the rest: other values
+// byte for byte, and lines that are neither a header nor a key.
+TEST(IniFile, ASaveKeepsWhatWasNotChanged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Firm.ini");
+    // Not valid UTF-8, so a conversion to text and back would not keep these bytes.
+    const QByteArray raw = QByteArray::fromHex("b0a1fec8");
+    WriteBytes(path, "; first note\r\n[General]\r\nApt=5\r\nName=" + raw +
+                         "\r\n[Window]\r\nstray line\r\nwidth=640\r\n[Old]\r\nApt=1\r\n");
+    platform::IniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    EXPECT_EQ(ini.value("General", "Name"), raw);
+    // Names match in any case: Apt is changed, Window is there already and Old goes.
+    ini.setValue("general", "APT", "7");
+    ini.ensureSection("window");
+    ini.ensureSection("Fresh");
+    ini.removeSection("OLD");
+    ASSERT_TRUE(ini.save());
+
+    platform::IniFile again(path);
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.intValue("General", "Apt", 0), 7);
+    EXPECT_EQ(again.keys("General").size(), 2);
+    EXPECT_EQ(again.value("General", "Name"), raw);
+    EXPECT_EQ(again.intValue("Window", "width", 0), 640);
+    EXPECT_TRUE(again.hasSection("Fresh"));
+    EXPECT_TRUE(again.keys("Fresh").isEmpty());
+    EXPECT_FALSE(again.hasSection("Old"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray saved = f.readAll();
+    EXPECT_TRUE(saved.contains("; first note"));
+    EXPECT_TRUE(saved.contains("stray line"));
 }
 
 // A file that did not read is never saved over (it would keep only what was
@@ -102,6 +166,11 @@
     const QString link = dir.filePath("Firm.ini");
     // Firm.ini becomes a symbolic link to target.ini.
     ASSERT_TRUE(QFile::link(target, link));
+    // A folder is no regular file; the file inside shows that it was left alone.
+    const QString folder = dir.filePath("folder.ini");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString inside = QDir(folder).filePath("inside.ini");
+    WriteBytes(inside, "[General]\r\nApt=3\r\n");
 
     const struct
     {
@@ -109,7 +178,9 @@
         bool reads;
         QByteArray stays;
         QString stayingFile;
-    } cases[] = {{big, false, bigBytes, big}, {link, true, "[General]\r\nApt=5\r\n", target}};
+    } cases[] = {{big, false, bigBytes, big},
+                 {folder, false, "[General]\r\nApt=3\r\n", inside},
+                 {link, true, "[General]\r\nApt=5\r\n", target}};
     for (const auto& c : cases) {
         platform::IniFile ini(c.path);
         const platform::Result<> read = ini.load();
@@ -121,7 +192,7 @@
         }
         ini.setValue("General", "Apt", "9");
         const platform::Result<> saved = ini.save();
-        // Both saves fail, and the error names the path that was asked for.
+        // Every save fails, and the error names the path that was asked for.
         EXPECT_FALSE(saved) << c.path.toStdString();
         EXPECT_TRUE(saved.error().contains(c.path)) << saved.error().toStdString();
         QFile f(c.stayingFile);
